When a text read in the chunk stream tests fails, or the truncation test fails, the output gives little more than result codes and the cut length. Finding the fault then means stepping through the reader by hand. Those failures should say where the reader stands, which chunk is open, what went wrong first and, for a truncation, which chunks opened. What is checked must stay the same.

`ReadText` compares the result of `Read` with `IO_OK` and the count with `n`, and attaches no message to either check. The truncation test does a little better, because it streams `n` into its three checks, but `n` is all it adds. `IOResult` is a plain enum, so a failure there comes down to two small integers and a cut length. The reader already keeps the facts that would explain it: `Offset`, `Depth`, `Remaining`, and the first failure through `Error` and `ErrorOffset`. These checks use none of them in their output.

I want one function that turns a reader's state into a sentence, used by both the helper and the truncation test, so the wording is the same in both. `ReadText` takes an `ILoad`, and that interface has no access to the error or the position. I therefore let it take a `ChunkReader` instead. The helper is local to this test, and its callers should all be passing a `ChunkReader` already, so nothing else has to change. Printing names for `IOResult` would be another option, but it would only replace the number 2 with a word and still not say where the reader stopped.

The final state alone is not enough for the truncation test. The walk closes chunks as it goes, so by the time the checks run the depth may be back to 0 and the identifiers are lost. I record each identifier at the point where a chunk opens, next to `++depth`, and add that list to the message. If no chunk opened, the list is simply empty. The current chunk's identifier and length are printed only when the depth is above 0, because they mean nothing otherwise, and the error part appears only when `Failed()` is true.

Take a reader with base offset 0 whose first chunk, 0x10 with an 18-byte body, has just been opened, and suppose a test calls `ReadText` with 19. Today the output shows 2 against 0 and a count of 0 against 19. With the new message it also says that the reader is at offset 6, depth 1, in chunk 0x10 of 18 bytes with 18 bytes left, followed by the reader's own first error. Similarly, if a cut at `n` = 30 wrongly ended with `IO_END`, today's message would be 1 against 2 and the number 30. The new one starts with "cut to 30 bytes" and goes on to the reader's state and the chunks that opened.

The expected values and the special case for 24 stay exactly as they are, so the test accepts and rejects the same behaviour as before. The truncation message is built once per cut even when everything passes, which costs little for such a short byte stream. In `ReadText` the text is built only when a check fails. The formatting needs `<sstream>`, which I include explicitly. I see no need for a test of the message wording, since it exists only to be read after a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,24 @@
     EXPECT_EQ(n, text.size());
 }
 
-std::string ReadText(ILoad &l, ULONG n) {
+/// Where `r` stands and what went wrong first, for the messages of failed checks.
+std::string DescribeReader(ChunkReader &r) {
+    std::ostringstream out;
+    out << "reader at offset " << r.Offset() << ", depth " << r.Depth();
+    if (r.Depth() > 0) {
+        out << ", in chunk 0x" << std::hex << r.CurChunkID() << std::dec << " of "
+            << r.CurChunkLength() << " bytes";
+    }
+    out << ", " << r.Remaining() << " bytes left";
+    if (r.Failed()) out << "; first error at offset " << r.ErrorOffset() << ": " << r.Error();
+    return out.str();
+}
+
+std::string ReadText(ChunkReader &r, ULONG n) {
     std::string text(n, '\0');
     ULONG got = 0;
-    EXPECT_EQ(l.Read(text.data(), n, &got), IO_OK);
-    EXPECT_EQ(got, n);
+    EXPECT_EQ(r.Read(text.data(), n, &got), IO_OK) << DescribeReader(r);
+    EXPECT_EQ(got, n) << DescribeReader(r);
     return text;
 }
 
@@ -111,10 +125,12 @@
         // Walk everything: open every chunk that opens, read nothing, close.
         IOResult res;
         int depth = 0;
+        std::ostringstream opened;  // identifiers of the chunks that opened, in order
         while (true) {
             res = r.OpenChunk();
             if (res == IO_OK) {
                 ++depth;
+                opened << " 0x" << std::hex << r.CurChunkID();
                 // 0x20 and 0x40 hold raw data only; do not look for chunks inside them.
                 if (r.CurChunkID() == 0x20 || r.CurChunkID() == 0x40 ||
                     r.CurChunkID() == 0x30) {
@@ -133,13 +149,15 @@
             }
             break;
         }
+        const std::string state = "cut to " + std::to_string(n) + " bytes: " +
+                                  DescribeReader(r) + "; chunks opened:" + opened.str();
         // A truncated chunk claims more bytes than remain; only a cut exactly between the two
         // top-level chunks reads as a shorter, complete stream.
         if (n == 24) {
-            EXPECT_EQ(res, IO_END) << n;
+            EXPECT_EQ(res, IO_END) << state;
         } else {
-            EXPECT_EQ(res, IO_ERROR) << n;
-            EXPECT_TRUE(r.Failed()) << n;
+            EXPECT_EQ(res, IO_ERROR) << state;
+            EXPECT_TRUE(r.Failed()) << state;
         }
     }
 }
